Decoding a document with an unfamiliar format identifier and unknown top-level keys currently fails as newer, wrongly suggesting that a later version wrote it. Judge identifier and data version before top-level keys and extensions, so foreign or malformed headers are invalid and other versions are named as unsupported.

PortableDocument::decode() wraps the root through Object::read() with documentKeys before it looks at "format". An unlisted key therefore ends the decode with the newer error "unknown data fields", and the comparison with formatName is never reached. That comparison yields the invalid error "unknown document identifier" today only if the foreign document happens to use listed keys, which is the least likely case. The version check sits behind the same gate, so a later data format that adds a top-level key is described by its unknown key and not by its version.

Take {"format":"other.cards","entries":[]}. At present "entries" is unlisted, so the result is newer with "unknown data fields"; once the identifier is judged first, it is invalid with "unknown document identifier". Now take a document whose format equals formatName, with dataFormatVersion 2 and an extra key "tags". Today it also gives "unknown data fields"; afterwards it gives "unsupported data format", still as a newer error.

The two header members have to be readable before the key list applies, because that list only means something for version 1 of this format. I want to keep the typed accessors, so that a missing or mistyped member is still named in the error, and so I add a way to obtain an Object without the key check. Object::read() uses it for its own test that the value is an object, which keeps "expected an object" in one place. Reading "format" straight from the Json tree would repeat the type checks in decode(), and dropping the top-level key check would let unknown features through.

One consequence is intended: if "format" or "dataFormatVersion" is absent or has the wrong type and there are unknown keys as well, the error becomes invalid, since such a header identifies nothing. With a correct header, an unknown key or non-empty "extensions" still gives a newer error before requiredCapabilities is read. Tests should pin down both examples, an unknown key under a correct header, and an array at the root, which still fails with "expected an object".

@@ -56,16 +56,22 @@
     return false;
 }
 
-// One parsed JSON object whose keys were checked against its record's list;
+// One parsed JSON object. read() checks its keys against its record's list, unchecked() does not;
 // every value is read through the accessors, which name the key on failure.
 class Object {
 public:
     // The returned Object refers to value and does not copy it, so the parsed tree must outlive
-    // it.
-    static Result<Object> read(const Json& value, std::string_view allowed)
+    // it. The same holds for read().
+    static Result<Object> unchecked(const Json& value)
     {
         if (!value.is_object())
             return PortableError::invalid("expected an object");
+        return Object(value);
+    }
+
+    static Result<Object> read(const Json& value, std::string_view allowed)
+    {
+        PELK_TRY(unchecked(value));
         for (const auto& [key, member] : value.items()) {
             if (!listed(allowed, key))
                 return PortableError::newer("unknown data fields");
@@ -271,15 +277,18 @@
 Result<PortableDocument> PortableDocument::decode(ByteView data)
 {
     PELK_TRY_ASSIGN(const Json root, StrictJSON::object(data, PortableLimits::jsonBytes));
-    PELK_TRY_ASSIGN(const Object top, Object::read(root, documentKeys));
-
-    PELK_TRY_ASSIGN(const std::string formatText, top.string("format"));
+
+    // The key list describes version 1 of this format only, so identifier and version are judged
+    // before it: a foreign document is invalid, whatever keys it has.
+    PELK_TRY_ASSIGN(const Object header, Object::unchecked(root));
+    PELK_TRY_ASSIGN(const std::string formatText, header.string("format"));
     if (formatText != formatName)
         return PortableError::invalid("unknown document identifier");
     // The version must be exactly 1; any other integer, lower or higher, gives a newer error.
-    PELK_TRY_ASSIGN(const std::int64_t version, top.integer("dataFormatVersion"));
+    PELK_TRY_ASSIGN(const std::int64_t version, header.integer("dataFormatVersion"));
     if (version != 1)
         return PortableError::newer("unsupported data format");
+    PELK_TRY_ASSIGN(const Object top, Object::read(root, documentKeys));
     // An absent or empty list passes. Any entry stops the read, since this reader offers no
     // capabilities; two of them are reported as "a, b".
     PELK_TRY_ASSIGN(const std::vector<std::string> required, top.strings("requiredCapabilities"));
